The five entry functions that the host calls each spell out their own instance lookup and exception handling. The promise that nothing thrown reaches the host therefore rests on five hand-kept copies, and a slip in one would go unnoticed. The effClose path also wraps the deletion in a try block that can never catch anything. State the failure rules once for requests and parameters and once for audio blocks, shared by float and double. What a host gets must stay as it is: 0 or silence after an exception, 0 or untouched outputs for a foreign record, and 1 for effClose on a valid one.

The entry functions are the boundary between the host and a C++ object, and they carry one contract: find the instance behind the record, call one of its members, and let no exception out. Today that contract is written out five times. dispatcherEntry, processReplacingEntry, processDoubleReplacingEntry, setParameterEntry and getParameterEntry each call fromEffect, test the result for null, open a try block and finish with catch (...).

The copies differ only in what they do on failure, and those differences are hard to see among the repeated lines. The dispatcher resets result to 0, the getter returns 0.0f, the setter has an empty handler, and the two process entries call clearOutputs. A reader who wants to know the rule for a throwing member has to compare five handlers. Anyone who changes the rule has to remember all five as well.

There are really only two policies. A request or parameter call has an answer, and that answer is zero when there is no instance or when the member throws; for the setter, the answer is simply void. An audio block has no answer, but it has buffers. After an exception these must hold silence, because a half-written block would be audible. I want each policy to exist in exactly one function.

For the first policy I write answerHost. It takes the instance pointer, a pointer to a member of EffectInstance and the arguments, and it returns the member's own return type. On failure it returns Answer(), which is 0 for intptr_t and 0.0f for float. For void, return Answer() is also legal C++, so the setter needs no special case.

For the second policy I write renderBlock, a template on the sample type. The member pointer, the inputs and the outputs all use the same Sample, so the compiler rejects an attempt to pair the float member with double buffers. It calls clearOutputs with the same arguments as the two handlers do now. Float and double processing then cannot drift apart.

I considered a single helper that takes a callable for the work and another for the failure. It would cover all five entries, but each entry would still have to state its failure behaviour, and that is the very thing I want to settle centrally. A macro would hide the control flow and give worse compiler errors. Two small templates over member pointers keep each parameter or process entry to one statement that names the member it forwards to.

Access control does not get in the way. The members are protected, but the pointers to them are formed inside static functions of EffectInstance itself, where naming them is allowed. Calling through such a pointer from a free function involves no further access check. The calls stay virtual, because a pointer to a virtual member dispatches to the override in the derived class. The audio path gains no allocation, since only pointers and integers are passed.

The dispatcher needs a little more care than the others, because effClose uses the instance after the request has run. I keep the lookup in dispatcherEntry, ahead of the call, and pass the resulting pointer to answerHost. Looking the record up again after the call would be a subtle difference: a dispatch that altered the record while closing could then lead to a leak. With one lookup, the instance that handles the request is the one that gets deleted.

The try block around delete self suggests a protection that does not exist. The destructor of EffectInstance is declared without an exception specification and is therefore implicitly noexcept, and a derived class may not override it with a looser one. If an exception tried to leave such a destructor, the program would call std::terminate before the handler in dispatcherEntry saw anything. I use a plain delete and put a comment at the destructor definition that gives the reason.

Both helpers are noexcept. Their catch (...) handlers already stop whatever the members throw, so the specification does not alter any current outcome. It does turn the boundary's promise into something the compiler knows about. If someone later writes a handler that can itself throw, the program terminates at that point instead of unwinding through the host's frames.

Take effClose, whose value is 1, on a valid record whose dispatch throws. Under the present lines, result becomes 0, the instance is deleted and the host receives 1. Under the new lines, answerHost yields 0, the condition self && opcode == effClose holds, the instance is deleted and the host again receives 1. If effect is null, the present code returns 0 at the first check. The new code gets a null self, so answerHost gives 0, the effClose branch is skipped and 0 is returned.

For audio, suppose a float block of 8 frames whose processReplacing writes 3 frames and then throws. Now the handler clears the outputs, so the 3 written frames are overwritten and all 8 are zero. renderBlock reaches the same clearOutputs call with the same effect, outputs and sampleFrames, so the result is identical. If fromEffect returns null, both versions return before touching the outputs. I keep that distinction on purpose, because a record that is not ours gives no reliable channel count to clear by.

Two comments have to follow the code. The opening description says that each entry forwards inside a try block, which will no longer be literally true, so it should name the two helpers and their policies. The comment in fromEffect says that the entry points do nothing for a mismatched record. I make it more precise: they answer 0 and leave the outputs alone. The signatures of the entry functions stay as they are, so the function pointers in the record need no attention, and neither do callers that go through fromEffect and cast to their adapter type.

Tests should pin the contract at the record's function pointers rather than at the helpers. A throwing instance should give 0 from the dispatcher and 0.0f from the getter, and a throwing setter should return normally. A throw in the middle of a block should leave silence in both float and double outputs. A foreign record should leave prefilled outputs unchanged. An effClose whose dispatch throws should still destroy the instance exactly once and return 1, while effClose on a null record should return 0. Some of these are probably covered already, and each expectation holds before and after this work, which makes them a good guard for it.

@@ -1,9 +1,11 @@
 /*
  * Binds a C++ object to the VST 2 Effect record that the host receives. The constructor fills the
  * record with static entry functions, and each entry maps the record back to its instance through
- * fromEffect. It then forwards to the instance's dispatch, process or parameter member inside a
- * try block, so no exception reaches the host: failures give 0 or silent outputs. effClose deletes
- * the instance once it has been dispatched. callHost filters outgoing host calls by the
+ * fromEffect. Two helpers then call the instance's member and hold the only try blocks, so no
+ * exception reaches the host. answerHost serves requests and parameters: a foreign record or an
+ * exception gives 0. renderBlock serves audio: an exception gives silent outputs, and a foreign
+ * record leaves them untouched. effClose deletes the instance once it has been dispatched.
+ * callHost filters outgoing host calls by the
  * allowedCalls level.
  */
 #include "platform/vst2/Vst2EffectInstance.h"
@@ -30,6 +32,29 @@
             std::fill_n(outputs[channel], sampleFrames, Sample(0));
 }
 
+// Runs one audio block on the instance behind the record, for float and double samples alike. The
+// shared Sample type ties the member to the buffers that are cleared when it fails.
+// called on the audio thread; no allocation
+template <typename Sample>
+void renderBlock(Effect* effect, void (EffectInstance::*render)(Sample**, Sample**, int32_t),
+                 Sample** inputs, Sample** outputs, int32_t sampleFrames) noexcept
+{
+    EffectInstance* self = EffectInstance::fromEffect(effect);
+    // The channel count of a foreign record means nothing here, so its outputs stay untouched.
+    if (!self)
+        return;
+    try
+    {
+        (self->*render)(inputs, outputs, sampleFrames);
+    }
+    catch (...)
+    {
+        // An exception partway through processing leaves silent outputs instead of a half-written
+        // block.
+        clearOutputs(effect, outputs, sampleFrames);
+    }
+}
+
 bool isIdentityQuestion(int32_t opcode)
 {
     return opcode == audioMasterVersion || opcode == audioMasterGetProductString ||
@@ -53,6 +78,23 @@
     }
 }
 
+// Calls one member of the instance and hands its result to the host. Without an instance, or when
+// the member throws, the answer is a value-initialized one: 0 for numbers, nothing for void.
+template <typename Answer, typename... Args>
+Answer answerHost(EffectInstance* self, Answer (EffectInstance::*request)(Args...), Args... args) noexcept
+{
+    if (!self)
+        return Answer();
+    try
+    {
+        return (self->*request)(args...);
+    }
+    catch (...)
+    {
+        return Answer();
+    }
+}
+
 } // namespace
 
 EffectInstance::EffectInstance(HostCallback host) : host(host)
@@ -73,12 +115,14 @@
     record.object = this;
 }
 
+// Implicitly noexcept, and an override cannot loosen that, so the delete on effClose needs no try
+// block.
 EffectInstance::~EffectInstance() = default;
 
 EffectInstance* EffectInstance::fromEffect(Effect* effect)
 {
     // The magic and dispatcher must both match before object is cast back to an instance;
-    // otherwise the entry points do nothing.
+    // otherwise the entry points answer 0 and leave the outputs untouched.
     if (!effect || effect->magic != kEffectMagic || effect->dispatcher != &EffectInstance::dispatcherEntry)
         return nullptr;
     return static_cast<EffectInstance*>(effect->object);
@@ -104,29 +148,14 @@
 intptr_t EffectInstance::dispatcherEntry(Effect* effect, int32_t opcode, int32_t index, intptr_t value,
                                          void* ptr, float opt)
 {
+    // Looked up once, before the request runs: effClose deletes the instance that handled it.
     EffectInstance* self = fromEffect(effect);
-    if (!self)
-        return 0;
-    intptr_t result = 0;
-    try
-    {
-        result = self->dispatch(opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        result = 0;
-    }
+    const intptr_t result = answerHost(self, &EffectInstance::dispatch, opcode, index, value, ptr, opt);
     // The instance is deleted even when dispatch threw, and 1 is returned either way; the record
     // is part of the deleted object, so the host must not use the pointer afterwards.
-    if (opcode == effClose)
+    if (self && opcode == effClose)
     {
-        try
-        {
-            delete self;
-        }
-        catch (...)
-        {
-        }
+        delete self;
         return 1;
     }
     return result;
@@ -135,65 +164,24 @@
 void EffectInstance::processReplacingEntry(Effect* effect, float** inputs, float** outputs,
                                            int32_t sampleFrames)
 {
-    EffectInstance* self = fromEffect(effect);
-    if (!self)
-        return;
-    try
-    {
-        self->processReplacing(inputs, outputs, sampleFrames);
-    }
-    catch (...)
-    {
-        // An exception partway through processing leaves silent outputs instead of a half-written
-        // block.
-        clearOutputs(effect, outputs, sampleFrames);
-    }
+    renderBlock(effect, &EffectInstance::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void EffectInstance::processDoubleReplacingEntry(Effect* effect, double** inputs, double** outputs,
                                                  int32_t sampleFrames)
 {
-    EffectInstance* self = fromEffect(effect);
-    if (!self)
-        return;
-    try
-    {
-        self->processDoubleReplacing(inputs, outputs, sampleFrames);
-    }
-    catch (...)
-    {
-        clearOutputs(effect, outputs, sampleFrames);
-    }
+    renderBlock(effect, &EffectInstance::processDoubleReplacing, inputs, outputs, sampleFrames);
 }
 
 void EffectInstance::setParameterEntry(Effect* effect, int32_t index, float normalized)
 {
-    EffectInstance* self = fromEffect(effect);
-    if (!self)
-        return;
-    try
-    {
-        self->setParameter(index, normalized);
-    }
-    catch (...)
-    {
-    }
+    answerHost(fromEffect(effect), &EffectInstance::setParameter, index, normalized);
 }
 
 float EffectInstance::getParameterEntry(Effect* effect, int32_t index)
 {
-    EffectInstance* self = fromEffect(effect);
-    if (!self)
-        return 0.0f;
-    try
-    {
-        return self->getParameter(index);
-    }
-    catch (...)
-    {
-        // A throwing getter reports 0 to the host.
-        return 0.0f;
-    }
+    // A throwing getter reports 0 to the host.
+    return answerHost(fromEffect(effect), &EffectInstance::getParameter, index);
 }
 
 } // namespace Vst2
